On a desktop with several monitors, `DesktopWindow::dpi()` always measures the primary one, although the header promises the monitor the window is on. A window on a secondary screen of a different density therefore reports the wrong value. Please report the monitor that holds most of the window, and keep the primary as the answer when the window's place is unknown or off every monitor. When the window is moved, or a monitor is connected or disconnected, and the value changes as a result, listeners should get `OnResize` with the current size, so the screen's dpi stays right.

`DesktopWindow::dpi()` starts from `glfwGetPrimaryMonitor()`, and the window itself has no say in which monitor is chosen. The header describes the result as the dots per inch of the monitor the window is on. The two agree on a single-monitor desktop, and they also agree when the window happens to sit on the primary. They disagree as soon as someone drags the window to a second screen with a different pixel density.

There is a second half to the problem. `DesktopPlatform` passes `window_.dpi()` to `Screen::Set` together with the width and height, and the comment on `OnFramebufferSize` says that `ScreenTracker` reads it during a resize. Moving a window between monitors often leaves its framebuffer size alone, so no resize arrives. Even a correct `dpi()` would then go unread after a move, and the tracked value would stay at the old monitor's.

To choose the monitor, I compare rectangles. GLFW gives monitor positions, window positions and window sizes in the same screen coordinates, so `OverlapArea` can intersect the window's content area with each monitor's area. `MonitorOf` keeps the monitor with the largest intersection. I prefer this to testing the window's top-left corner, because a window that is mostly on the right-hand screen can still have its corner on the left-hand one.

`glfwGetWindowMonitor` looks like the obvious call, but it only answers for full-screen windows and returns null for a windowed one. The constructor creates the window without a monitor, so that call would never help here. Content scale is no substitute either, since it is a user-interface scaling setting and not a physical density.

Take a primary monitor of 2560x1440 at the origin and 508 mm wide, and a second one of 1920x1080 placed at x 2560 and 254 mm wide. A 540x960 window at (2800, 50) with a framebuffer of equal width lies wholly on the second monitor. The present code still measures the primary and gives 128, the figure in the function's own comment. With the new choice, the overlap is 0 on the primary and 518400 on the second monitor, so the result is about 192.

If the same window is at (2400, 50), it straddles the border. Its overlap is 160 by 960, or 153600, on the primary and 380 by 960, or 364800, on the second monitor. The second monitor wins again, although the window's corner is on the primary. The present code gives 128 here as well.

Ties and misses need a defined answer. `MonitorOf` begins with the primary and an area of 0, and it replaces its choice only for a strictly larger area. GLFW lists the primary first, so an exact half-and-half split stays with the primary. A window that touches no monitor also gets the primary, which is what every window gets today. If there is no monitor at all, the result is null, and the existing check in `dpi()` still returns 96.

Wayland does not tell a client where its window is. There `glfwGetWindowPos` raises an error through the callback and leaves the position at (0, 0). Taking that as a real position would pick whichever monitor covers the origin. `ReadPosition` therefore checks whether the call left anything in `lastGlfwError`, and `MonitorOf` returns the primary when it did. The helper empties the stored error both before and after the call, so an older error is not mistaken for this one and this one is not blamed for a later failure.

For the notification, I reuse `OnResize` with the unchanged framebuffer size. `PlatformEventListener` has no event for density, and a new one would mean altering an interface that other code implements. `OnResize` is already the moment at which the screen's dpi is read. The visible consequence is that a listener can now receive a resize whose size equals the previous one. A listener that rebuilds something on every resize would do that work once more, which is probably harmless, but it is worth a look at the renderer's side.

The position callback can fire many times in one poll while a window is being dragged, and each measurement walks all the monitors. So `OnWindowMoved` only sets `placementChanged`, and `PollEvents` measures once after `glfwPollEvents` returns. Listeners still hear of the change before `PollEvents` returns. If the new value equals `announcedDpi`, nothing is emitted, so moving around within one monitor stays silent.

A move is not the only way for the answer to change. Unplugging or plugging in a screen can put a different monitor under a window that stays at the same coordinates. `OnMonitorChange` sets the same flag for that case. A change of resolution alone does not go through GLFW's monitor callback, so its effect is picked up when the window next moves or resizes, or whenever somebody calls `dpi()`.

`OnFramebufferSize` also has to record `announcedDpi`, because its listeners can read a new value during that event. Resizing from the left edge, for example, changes both size and position, and without this the poll would follow the real resize with a redundant one. A minimised window may have a 0x0 framebuffer and a meaningless position. In that state `PollEvents` leaves the flag set and waits until the window has a size again.

The header cannot gain members for this, so `placementChanged` and `announcedDpi` sit next to the stored GLFW error at file scope. The class is documented as one window per process and main thread only, so they need no lock and no map from window to state. The constructor still resets both, which matters when a window is destroyed and another is opened later in the same process. It takes the initial dpi after the framebuffer size has been read, since the density depends on that size.

A test on a single-monitor display should pin down that moving the window and polling produces no `OnResize` from the move, and that `dpi()` still matches the primary monitor's figure. With two virtual monitors of different physical widths, it should move the window across and expect one `OnResize` that carries the current size, with `dpi()` already giving the new value inside the handler. A window moved off every monitor should give the primary's value again.

@@ -22,6 +22,21 @@
 // Guarded by errorMutex, because GLFW calls the error callback on whichever thread caused the
 // error. A newer error overwrites an older one.
 std::string lastGlfwError;
+
+// The two below are plain globals because there is one window per process, used on the main thread
+// only; the constructor resets them for each new window.
+
+// The window moved or the set of monitors changed, so the window may be on another monitor now.
+// PollEvents looks into it once the pending events are through.
+bool placementChanged = false;
+// The dpi at the last OnResize, or at the window's creation before the first one.
+float announcedDpi = 0.0f;
+
+// A drag can report many positions in one poll, so this only takes note.
+void OnWindowMoved(GLFWwindow*, int, int) { placementChanged = true; }
+
+// A monitor was connected or disconnected: another one may lie under a window that stayed put.
+void OnMonitorChange(GLFWmonitor*, int) { placementChanged = true; }
 
 void OnGlfwError(int code, const char* text) {
     std::lock_guard lock(errorMutex);
@@ -41,6 +56,68 @@
 // Works only once the constructor has stored the window pointer; the event callbacks are
 // registered after that.
 DesktopWindow* Owner(GLFWwindow* w) { return static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w)); }
+
+// An area of the desktop in GLFW's screen coordinates (origin top left, y down), which windows and
+// monitors share.
+struct DesktopRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area common to both, or 0 when they are apart or only touch.
+long long OverlapArea(const DesktopRect& a, const DesktopRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// Empty when the monitor has no current mode, so that it overlaps nothing.
+DesktopRect RectOf(GLFWmonitor* monitor) {
+    DesktopRect rect;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return rect;
+    glfwGetMonitorPos(monitor, &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    return rect;
+}
+
+// False when the window system does not tell where the window is. Wayland never does: GLFW then
+// reports an error and gives (0, 0), which must not pass for a real position.
+bool ReadPosition(GLFWwindow* w, int& x, int& y) {
+    // Drops an older error, which would look like a failure of this call.
+    TakeGlfwError();
+    glfwGetWindowPos(w, &x, &y);
+    std::lock_guard lock(errorMutex);
+    const bool known = lastGlfwError.empty();
+    // Expected here, so it must not explain some later failure.
+    lastGlfwError.clear();
+    return known;
+}
+
+// The monitor that shows the largest part of the window. The primary one when the window's
+// position is unknown or it is off every monitor; null when there is no monitor.
+GLFWmonitor* MonitorOf(GLFWwindow* w) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    DesktopRect window;
+    if (!ReadPosition(w, window.x, window.y)) return best;
+    glfwGetWindowSize(w, &window.width, &window.height);
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        // GLFW lists the primary monitor first, so it keeps a tie.
+        const long long area = OverlapArea(window, RectOf(monitors[i]));
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -94,6 +171,11 @@
     glfwSetCharCallback(window_, &OnCharacter);
     glfwSetFramebufferSizeCallback(window_, &OnFramebufferSize);
     glfwSetWindowFocusCallback(window_, &OnFocusChange);
+    glfwSetWindowPosCallback(window_, &OnWindowMoved);
+    glfwSetMonitorCallback(&OnMonitorChange);
+    // After the framebuffer size above, which dpi() reads.
+    placementChanged = false;
+    announcedDpi = dpi();
 }
 
 // The GL context dies with the window, so whatever owns GL objects must go first, as
@@ -114,15 +196,26 @@
 void DesktopWindow::Present() { glfwSwapBuffers(window_); }
 
 // The callbacks below run inside this call, so listeners are notified before it returns.
-void DesktopWindow::PollEvents() { glfwPollEvents(); }
+void DesktopWindow::PollEvents() {
+    glfwPollEvents();
+    // A minimised window may have no size and no meaningful position; the question then waits
+    // until it is restored.
+    if (!placementChanged || framebufferWidth_ <= 0 || framebufferHeight_ <= 0) return;
+    placementChanged = false;
+    const float current = dpi();
+    if (current == announcedDpi) return;
+    announcedDpi = current;
+    // The size is the same as before, but OnResize is where listeners read dpi() again.
+    Emit([&](PlatformEventListener& l) { l.OnResize(framebufferWidth_, framebufferHeight_); });
+}
 
 bool DesktopWindow::closeRequested() const { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
 
-// Pixels per inch from the primary monitor's width, or 96 when there is no monitor, mode or
-// physical width. For example, 2560 pixels over 508 mm (20 inches) is 128, and a framebuffer twice
-// as dense as the window makes it 256.
+// Pixels per inch from the width of the monitor that holds most of the window (see MonitorOf), or
+// 96 when there is no monitor, mode or physical width. For example, 2560 pixels over 508 mm (20
+// inches) is 128, and a framebuffer twice as dense as the window makes it 256.
 float DesktopWindow::dpi() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorOf(window_);
     if (!monitor) return 96.0f;
     int widthMm = 0, heightMm = 0;
     glfwGetMonitorPhysicalSize(monitor, &widthMm, &heightMm);
@@ -230,6 +323,8 @@
     DesktopWindow* self = Owner(w);
     self->framebufferWidth_ = width;
     self->framebufferHeight_ = height;
+    // Listeners can read the dpi during this event, so PollEvents need not announce it again.
+    announcedDpi = self->dpi();
     self->Emit([&](PlatformEventListener& l) { l.OnResize(width, height); });
 }
 
